The week test checks too little along the way. It only adds up the chimes, so an hour that rings twice hides one that stays silent. It looks at the hands once, at the very end, so a clock that is wrong midweek and recovers still passes. It also runs with the wheel shown and never with the clock shown and no spin asked for. Please make it check chimes and hands in each ten minutes, count spins still turning or waiting among what must not pile up, and cover a day of the clock alone, shorter under the sanitizers.

The test simulates a week in which the wheel spins every ten minutes, and it compares what the program holds after every spin. The other two promises, that the chime rings every full hour and that the hands keep time, are checked much more weakly. The chimes are summed into one counter that is compared with kHours after the loop. The hands are read once, at the first correction after the whole span.

The sum hides compensating errors. With the sanitizers' kHours of 6, suppose that midnight rings twice and one o'clock not at all. The counter still reaches 6 and the test passes, although two hours went wrong. The loop already knows which events belong to which ten minutes through eventsBefore, but it uses that only to feed the total.

The number of chimes expected in each ten minutes follows from the calendar. It is the number of full hours between the start and the end of that stretch, so I divide both times by 3600 and subtract. The simulated day starts at 23:05, so the first stretch runs from about 23:05 to 23:15 and expects 0. The sixth runs from about 23:55 to 00:05 and expects 1. In the example above, the stretch around midnight finds 2 against an expected 1 and fails at once, with the spin named in the message.

An alternative is to check which hour each chime announces. The recorded events are text lines, and the test relies only on their "chime" prefix. Building an expectation on the rest of the line would tie this test to the recorder's wording. Counting by stretch needs nothing beyond the prefix that is already used, and it still places every ring within ten minutes of its hour. The full hour lies about five minutes from either end of its stretch, so a few milliseconds spent at start-up cannot move a chime into the neighbouring one.

The hands have the same kind of weakness. A fault that shows for some hours of the day and is gone by the end cannot be seen by a single reading. I move that reading into CheckHands and run it in each stretch as well as at the end. It keeps the existing method: it advances to the second hand's rotationEnd, where the clock corrects itself, and compares all three angles with AnglesAt for the simulated time of that tick.

The first reading shows what is expected. Eight minutes into the first stretch it is about 23:13, so the next correction should come at 23:14:00. AnglesAt gives 697 for the hour hand, which is 337 after the reduction by 360, then 84 for the minute hand and 0 for the second hand. Under the present lines nobody looks at that moment. Later readings pass noon too, where the unreduced hour angle starts again from 360, so both halves of the day are covered.

The reading has to fit between the spin and the next one without moving the schedule. If it came after the ten minutes, each spin would start up to a minute later than planned, and over a week the full hours would drift across the stretches. So FinishTenMinutes first advances to eight minutes after the start, then reads the hands, then advances through what is left of kSpinEvery. RunSpin lasts at most two minutes, so eight minutes leaves ample room. The subtraction stays correct across the tick wrap, because all the values are unsigned 32-bit ticks.

CheckHands also asserts that the correction is no further away than the two minutes left in the stretch. Without that bound, a wrong rotationEnd would send the clock far ahead, and the following unsigned subtraction would wrap into a huge advance. The test should fail with a clear comparison in that case instead of running for a very long time. I also assert that the second hand exists before I dereference it.

Holdings counts objects, timers and streams, but not spins. A queue that kept a request after each spin would be exactly the kind of accumulation this test is for, and it need not show in any of the three present numbers. Snapshot reports whether a spin is turning and how many wait, so I add their sum as a fourth number. Since the equality is defaulted, the comparison picks it up by itself, and I extend the output operator so that a mismatch prints it.

The remaining gap is the display mode. The test calls showWheel before its loop and stays there, so the ordinary use of the program, a clock standing on the desktop with nobody spinning, is not run here at all. The new case calls showClock and lets the same stretches go by without a spin. It reuses the hand and chime checks, so both modes are held to the same rules.

That case needs some care about when the comparison of holdings begins. In the spinning test a sound has probably been played before the first comparison. Here the first sound is probably the first chime, and the program may keep its current stream loaded afterwards. Comparing against the first ten minutes could therefore report one more stream that is not a leak. I take the resting value at the end of the sixth stretch, about five minutes after midnight has rung, and compare every later stretch with it.

I limit the new case to a day, or to kHours where that is smaller, as it is under the sanitizers. With the clock shown the second hand probably turns every second and is drawn, so a whole week would cost time without reaching any new position of the hands. A full day covers every hour and both halves of the dial. It also covers the tick wrap, which comes an hour after the start in either case, and the new test asserts that as the old one does.

Both tests need the same start, so I move it into StartBeforeWrap and keep the first tick and first time as fixture members. This also improves the calendar source. Today its lambda captures two locals of the test body by reference, and those are gone once the body returns. If anything read the calendar during the teardown, it would read dead variables. Members of the fixture live through TearDown, so capturing this is safe there. The formula stays the same, and TimeAt now serves the calendar, the hands and the count of full hours.

No existing check is lost. The total number of chimes is still compared with kHours, now over all the recorded events, the wrap is still asserted, and the hands are still read after the last spin. The loop stops at the first stretch with any failure, because after one wrong chime or angle the later messages would mostly repeat it. The opening comment has to change too, since it promises the right time only at the end and does not mention the run without spins.

@@ -2,8 +2,12 @@
 // calendar seams: the calendar follows the ticks, which start an hour before
 // their 32-bit count wraps. The clock ticks every minute, the chime rings
 // every full hour, and the wheel spins every ten minutes; nothing may pile
-// up (box objects, armed timers, open sound streams) and the hands must show
-// the time at the end.
+// up (box objects, armed timers, open sound streams, spins), each chime must
+// ring in the ten minutes its hour falls in, and the hands must show the time
+// in each of them and at the end. A second, shorter run shows the clock and
+// spins nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -39,17 +43,24 @@
 #endif
 constexpr std::uint32_t kMinute = 60'000;
 constexpr std::uint32_t kSpinEvery = 10 * kMinute;
+// When in each ten minutes the hands are checked: a spin has come to rest
+// after two at most, and the clock's next correction still fits in.
+constexpr std::uint32_t kCheckHandsAfter = 8 * kMinute;
+// The run without spins: a day brings the hands to every hour.
+constexpr int kIdleHours = std::min(kHours, 24);
 
 // What the program holds while nothing happens.
 struct Holdings {
   std::size_t objects = 0;
   std::size_t timers = 0;
   std::size_t streams = 0;
+  int spins = 0;  // turning or waiting
   bool operator==(const Holdings&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-  return out << h.objects << " objects, " << h.timers << " timers, " << h.streams << " streams";
+  return out << h.objects << " objects, " << h.timers << " timers, " << h.streams << " streams, " << h.spins
+             << " spins";
 }
 
 // A 16 × 16 picture, white with a black bar from the centre up: what a
@@ -77,6 +88,20 @@
     }
     WriteSetting("皮肤文件名", "小");
   }
+  // Starts the chiming program at 23:05, an hour before the ticks wrap; the
+  // calendar follows the ticks from there.
+  void StartBeforeWrap() {
+    UseSmallSkin();
+    WriteSetting("是否整点报时", "1");
+    ticks_.set(std::numeric_limits<std::uint32_t>::max() - 60 * kMinute + 1);
+    firstTick_ = ticks_.now();
+    SetTime(23, 5, 0);
+    firstTime_ = now_;
+    platform::SetCalendarSource([this] { return TimeAt(platform::TickCount()); });
+    Start();
+  }
+  // The simulated time at a tick since the start.
+  std::time_t TimeAt(std::uint32_t tick) const { return firstTime_ + (tick - firstTick_) / 1000; }
   // Streams the audio library still holds. Handles count up from 1 and a
   // freed one is never handed out again, so only the ones open last time
   // and the new ones need asking.
@@ -90,24 +115,52 @@
     }
     return open_.size();
   }
-  Holdings Held() { return {Box().objectCount(), platform::ArmedTimerCount(), OpenStreams()}; }
-
+  Holdings Held() {
+    const AppSnapshot app = Snapshot();
+    return {Box().objectCount(), platform::ArmedTimerCount(), OpenStreams(), app.queued + (app.spinning ? 1 : 0)};
+  }
+  // The chimes among the observer's events from index `event` on.
+  std::ptrdiff_t ChimesSince(std::size_t event) const {
+    const auto from = std::next(observer_.events.begin(), static_cast<std::ptrdiff_t>(event));
+    return std::count_if(from, observer_.events.end(),
+                         [](const std::string& line) { return line.rfind("chime", 0) == 0; });
+  }
+  // Runs on to the clock's next once-a-minute correction, where the hands
+  // show the simulated time.
+  void CheckHands() {
+    const anim::BoxObject* second = Object(State().secondHand);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->rotating && second->rotationEnds);
+    const std::uint32_t wait = second->rotationEnd - ticks_.now();
+    ASSERT_LE(wait, kSpinEvery - kCheckHandsAfter);
+    ticks_.advance(wait);
+    const std::time_t time = TimeAt(ticks_.now());
+    const std::tm* shown = std::gmtime(&time);
+    const HandAngles angles = AnglesAt(shown->tm_hour, shown->tm_min, shown->tm_sec);
+    EXPECT_EQ(Object(State().hourHand)->angle, angles.hour % 360);
+    EXPECT_EQ(Object(State().minuteHand)->angle, angles.minute);
+    EXPECT_EQ(Object(State().secondHand)->angle, angles.second);
+  }
+  // Runs to the end of the ten minutes begun at tick `started`: the hands
+  // keep time on the way, and the chime rang once for each full hour in them.
+  void FinishTenMinutes(std::uint32_t started, std::size_t eventsBefore) {
+    ticks_.advance(kCheckHandsAfter - (ticks_.now() - started));
+    ASSERT_NO_FATAL_FAILURE(CheckHands());
+    ticks_.advance(kSpinEvery - (ticks_.now() - started));
+    const std::time_t fullHours = TimeAt(ticks_.now()) / 3600 - TimeAt(started) / 3600;
+    EXPECT_EQ(ChimesSince(eventsBefore), fullHours) << "chimes in these ten minutes";
+  }
+
+  std::uint32_t firstTick_ = 0;
+  std::time_t firstTime_ = 0;
   std::set<std::uint32_t> open_;
   std::uint32_t newestAsked_ = 0;
 };
 
 TEST_F(WeekTest, ChimesAndSpinsLeaveNothingBehindAndTheHandsKeepTime) {
-  UseSmallSkin();
-  WriteSetting("是否整点报时", "1");
-  ticks_.set(std::numeric_limits<std::uint32_t>::max() - 60 * kMinute + 1);
-  const std::uint32_t firstTick = ticks_.now();
-  SetTime(23, 5, 0);
-  const std::time_t firstTime = now_;
-  platform::SetCalendarSource([&] { return firstTime + (platform::TickCount() - firstTick) / 1000; });
-  Start();
+  StartBeforeWrap();
   showWheel({});
 
-  int chimes = 0;
   std::optional<Holdings> resting;
   const int spins = kHours * 6;
   for (int spin = 0; spin < spins; ++spin) {
@@ -118,29 +171,35 @@
     ASSERT_FALSE(HasFailure()) << "spin " << spin;
     // The end pictures, the sounds and the result have had their time;
     // the next spin starts ten minutes after this one did.
-    ticks_.advance(kSpinEvery - (ticks_.now() - started));
-    for (std::size_t i = eventsBefore; i < observer_.events.size(); ++i) {
-      chimes += observer_.events[i].rfind("chime", 0) == 0 ? 1 : 0;
-    }
+    FinishTenMinutes(started, eventsBefore);
+    ASSERT_FALSE(HasFailure()) << "after spin " << spin;
     const Holdings held = Held();
     if (!resting) resting = held;
     ASSERT_EQ(held, *resting) << "after spin " << spin;
   }
   // Every full hour rang once (each hour of the span has one).
-  EXPECT_EQ(chimes, kHours);
-  EXPECT_LT(ticks_.now(), firstTick) << "the ticks wrapped";
-
-  // At the next once-a-minute correction the hands show the simulated time,
-  // 23:05 plus the span and the seconds since.
-  const anim::BoxObject* second = Object(State().secondHand);
-  ASSERT_TRUE(second->rotating && second->rotationEnds);
-  ticks_.advance(second->rotationEnd - ticks_.now());
-  const std::time_t end = firstTime + (ticks_.now() - firstTick) / 1000;
-  const std::tm* shown = std::gmtime(&end);
-  const HandAngles angles = AnglesAt(shown->tm_hour, shown->tm_min, shown->tm_sec);
-  EXPECT_EQ(Object(State().hourHand)->angle, angles.hour % 360);
-  EXPECT_EQ(Object(State().minuteHand)->angle, angles.minute);
-  EXPECT_EQ(Object(State().secondHand)->angle, angles.second);
+  EXPECT_EQ(ChimesSince(0), kHours);
+  EXPECT_LT(ticks_.now(), firstTick_) << "the ticks wrapped";
+  CheckHands();
+}
+
+TEST_F(WeekTest, TheClockAloneLeavesNothingBehindAndKeepsTime) {
+  StartBeforeWrap();
+  showClock({});
+
+  std::optional<Holdings> resting;
+  for (int span = 0; span < kIdleHours * 6; ++span) {
+    FinishTenMinutes(ticks_.now(), observer_.events.size());
+    ASSERT_FALSE(HasFailure()) << "after ten minutes number " << span;
+    const Holdings held = Held();
+    // The first chime, in the sixth ten minutes, may leave its sound loaded:
+    // what the program holds at rest is counted from there.
+    if (span < 5) continue;
+    if (!resting) resting = held;
+    ASSERT_EQ(held, *resting) << "after ten minutes number " << span;
+  }
+  EXPECT_EQ(ChimesSince(0), kIdleHours);
+  EXPECT_LT(ticks_.now(), firstTick_) << "the ticks wrapped";
 }
 
 }  // namespace
